The bullet time tests say little about how it ends. A dive whose slide finishes while bullet time stays on would still satisfy the frame counts, and the shot test returns to normal by writing the game's fields itself. Please make the tests show that a dive really ends bullet time, that the death counter stays at zero up to that moment, and that afterwards the keyboard works and shots come at the normal pace and are heard. The check on how far bullets fly should become a test of its own, so that a failure says which slow-down broke.

The gap starts in `RunDive`. It steps the game while `bulletTimeActive` is set, up to a cap of 2000 frames, and returns a `Phases` with the rise, fall and slide counts and the peak. Those values don't say which of the two conditions stopped the loop. A dive that ended by itself and a dive that the cap cut off both come back as the same kind of record, and the caller can't tell them apart.

The present comment claims that a dive that never ends shows up as failed counts. That holds only when the dive gets stuck early. Suppose the slide runs to its last frame, `diveFrame` then stands still, and the flag is never cleared. The rise is 101, the fall is above 200 and the slide is 50, because the remaining frames up to 2000 change neither counter and so add to none of the three. All the count checks pass although bullet time is still on.

The dive test does look at `bulletTimeSlowdown` afterwards, but that is a separate counter from the flag. A game that clears the counter and forgets the flag satisfies that check too. So the sentence in the test's name that says the dive then ends has no direct check behind it.

I want `RunDive` itself to report the outcome, through an `ended` member in `Phases` that is set from the flag after the loop. The alternative is an `EXPECT_FALSE` on the flag inside `RunDive`. That would cover every caller at once, but it reports the failure from inside the helper and lets the caller carry on with a game that is in the wrong state. With a member, the dive test can use `EXPECT_TRUE` and still report its other values, while tests that need a finished dive before their next step can stop with `ASSERT_TRUE`.

With the stuck dive from above, `RunDive` still returns 101, more than 200 and 50, but `ended` is false and the dive test fails on exactly that line. For a normal dive the loop leaves as soon as the flag goes down, `ended` is true, and the counts are the same as today because the counting itself doesn't change. The comment about the cap has to change as well, since a dive that never ends now gives a false `ended`.

The test with two dives gets the same treatment. It throws away the result of the first `RunDive` and goes straight on to `StartDive(208)`. If the first dive were cut off, the second would start inside a bullet time that is already running, and any failure after that would point at the wrong cause. Asserting `ended` there stops the test at the real problem. The second dive should be seen to end too, so it gets the check after its fall count.

The death test has a smaller hole of the same sort. It sees the counter at 0 after fifty frames, plays the dive out, runs one more frame and expects 1. The claim is that the counter waits until bullet time is over, so the value right after `RunDive` is the one that matters most. It must be 0 there: the check of 1 comes a single frame later, and the counter presumably goes up by one per frame. Checking it at that point separates a death that starts too early from one that starts late.

For the shots, the present test ends bullet time by hand. It sets `bulletTimeActive` to false and `bulletTimeSlowdown` to 0, then fires for 100 frames and expects a sound. That is a fair check of what those two fields do, so I keep it. It can't tell whether the game itself brings firing back to normal, though, because the test has done that part of the work.

So I add a test that plays a whole dive and then fires. The figures come from the present comments: a cycle is 51 + 9 = 60 frames at normal speed and 51 + 9 + 33 = 93 in bullet time. After a real end, two shots must be 60 frames apart. If the 33 were still in force, the distance would be 93 and the test would fail, whereas the present one passes in that situation because it writes the 0 itself. In 200 frames at 60 per cycle there is room for at least three shots, so requiring two before reading `shots[1]` is safe.

That test needs the same preparation as the present one: the wave files copied, the sound started, the trigger held while shells are counted, and the plays of the shotgun buffers added up. Today all of this sits inside one test body, the last part as a lambda. I move it into the fixture as `LoadSounds`, `Fire` and `ShotSounds`. Copying the loop into a second test would be shorter to write, but then two versions of the rule for what counts as a shot could drift apart.

`Fire` has to be careful about the trigger. The scripted button stays down until a test clears it, so `Fire` clears it at the end, as `Press` does for its button. The present test relies on the trigger still being held when it switches to normal speed. That stays true for the game, because no frame runs between the end of one `Fire` and the start of the next, so the game never reads the button as up. The comment in that test needs to say so, since it now speaks of a trigger that is still held and of a loop that moves elsewhere.

With `Fire` available, the check of the bullet's distance no longer has to hide behind `if (f == 1)` in the middle of a loop of 200 frames. That condition means that two frames have run, so `Fire(2)` followed by the same `EXPECT_NEAR` measures the same moment. It becomes a test of its own, and the other one keeps the pace and the silence under a shorter name. None of the expectations or tolerances change. `Fire` uses `EXPECT_FALSE` on the frame because a function that returns a vector can't contain an `ASSERT`; a game that ends early still fails the test.

The last thing that should come back is the keyboard. The existing comments say that key code 4 selects the Thompson and that key code 1, Escape, ends the game, and `SelectWeapon` documents the Thompson as kind 2. After a finished dive I therefore press 4 for one frame and expect `primaryWeapon` to go from 1 to 2, then hold 1 and expect `Frame` to return true, which is how the fixture reports that the game ended. Escape has to come last, because nothing sensible can run after it. I assume that the keyboard is read again on the first frame after the dive; a second dive can be started right away, which fits with that.

I leave two things out on purpose. I don't check the exact frame on which bullet time ends, because the slide count already has a tolerance of 2 and a fixed total would be stricter than what the tests claim now. I also don't measure bullet speed after the dive: the figure of 80 per update appears only in a comment, and the slot and starting point of that bullet would first have to be checked. The new fixture code names `std::vector` and `std::string` directly, so I include their headers, and `<algorithm>` for the `std::max` that is already used.

@@ -1,5 +1,8 @@
-// Bullet time: its start, the dive in each direction, and the slow-downs.
+// Bullet time: its start, the dive in each direction, the slow-downs, and the return to normal.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "combat/combat_fixture.h"
 #include "game/audio/audio.h"
 
@@ -26,6 +29,36 @@
         ASSERT_FALSE(Frame());
         t.input.Buttons()[button] = 0;
     }
+    // Copies the built wave files into the test's program folder and starts the sound. Tests that
+    // fire outside bullet time need it, because there a shot plays its wave file.
+    void LoadSounds() {
+        namespace fs = std::filesystem;
+        fs::copy(fs::path(DistFolder()) / "Sounds", fs::path(t.folder.path()) / "Sounds", fs::copy_options::recursive);
+        InitSound(g, "");
+    }
+    // Holds the trigger for `frames` frames and returns the ones, counted from 0, in which the
+    // shotgun spent a shell. No frame runs after the button is cleared, so for the game a second
+    // call right after the first is still the same pull of the trigger.
+    std::vector<int> Fire(int frames) {
+        std::vector<int> shots;
+        t.input.Buttons()[0] = 0x80;
+        for (int f = 0; f < frames; ++f) {
+            const int16_t before = g.weapons.primaryAmmo[1];
+            EXPECT_FALSE(Frame());
+            if (g.weapons.primaryAmmo[1] != before) shots.push_back(f);
+        }
+        t.input.Buttons()[0] = 0;
+        return shots;
+    }
+    // Adds up the plays of each buffer whose path names the shotgun, on every device, so it
+    // doesn't matter which buffer a shot used.
+    int ShotSounds() const {
+        int plays = 0;
+        for (const auto& device : t.sound.devices)
+            for (const auto& b : device->buffers)
+                if (b->path.find("Shotgun") != std::string::npos) plays += b->plays;
+        return plays;
+    }
     // Starts bullet time with the wheel button and begins a dive with `key`, held for
     // one frame as a player would tap it.
     void StartDive(uint8_t key) {
@@ -39,9 +72,10 @@
     }
     // Frame counts for the three parts of a dive. They can overlap by a frame, so their sum is not
     // the length of the dive. The peak is the greatest height above the start.
-    struct Phases { int rise = 0, fall = 0, slide = 0; float peak = 0; };
+    // `ended` is false when the cap on the frames stopped the count before bullet time was over.
+    struct Phases { int rise = 0, fall = 0, slide = 0; float peak = 0; bool ended = false; };
     // Steps the game until bullet time ends and sorts each frame by how the dive counters changed
-    // across it. The cap of 2000 frames turns a dive that never ends into failed counts instead of
+    // across it. The cap of 2000 frames turns a dive that never ends into a false `ended`, not into
     // a hang. Call it right after StartDive, while diveFrame is still 0, or the rise comes out
     // short of 101.
     Phases RunDive() {
@@ -59,6 +93,7 @@
             if (frameBefore > 100 && g.bulletTime.diveFrame != frameBefore) ++ph.slide;
             ph.peak = std::max(ph.peak, g.player.playerY - startY);
         }
+        ph.ended = !g.bulletTime.bulletTimeActive;
         return ph;
     }
 };
@@ -86,6 +121,8 @@
     EXPECT_NEAR(ph.peak, 40, 0.5);
     EXPECT_GT(ph.fall, 200);
     EXPECT_NEAR(ph.slide, 50, 2);
+    // The counts alone would also pass if the slide finished and bullet time stayed on.
+    EXPECT_TRUE(ph.ended);
     EXPECT_EQ(g.bulletTime.bulletTimeSlowdown, 0);
     EXPECT_NEAR(g.player.playerY, 20, 1e-3);   // the slide skims the floor
     // Projects the movement onto the expected direction. For key 203, ending 320 lower in x gives
@@ -102,13 +139,14 @@
 // would already be past 100 and no rising frame would be counted.
 TEST_F(BulletTimeTest, ASecondDiveRisesLikeTheFirst) {
     StartDive(200);
-    RunDive();
+    ASSERT_TRUE(RunDive().ended);
     StartDive(208);
     EXPECT_EQ(g.bulletTime.diveFrame, 0);
     EXPECT_EQ(g.bulletTime.diveFallFrame, 0);
     const Phases ph = RunDive();
     EXPECT_EQ(ph.rise, 101);
     EXPECT_GT(ph.fall, 200);
+    EXPECT_TRUE(ph.ended);
 }
 
 TEST_F(BulletTimeTest, WaitsForAMovementKeyAndIgnoresTheKeyboardDuringTheDive) {
@@ -128,6 +166,20 @@
     EXPECT_TRUE(g.bulletTime.bulletTimeActive);
 }
 
+// The same two keys that the dive ignores must work again as soon as it is over. Escape comes last,
+// because it ends the game.
+TEST_F(BulletTimeTest, TheKeyboardWorksAgainAfterTheDive) {
+    StartDive(203);
+    ASSERT_TRUE(RunDive().ended);
+    ASSERT_EQ(g.weapons.primaryWeapon, 1);
+    Hold(4);
+    ASSERT_FALSE(Frame());
+    Release(4);
+    EXPECT_EQ(g.weapons.primaryWeapon, 2);
+    Hold(1);
+    EXPECT_TRUE(Frame());
+}
+
 TEST_F(BulletTimeTest, MouseLookTurnsTheViewButNotTheDive) {
     Face(0);
     StartDive(200);
@@ -147,51 +199,52 @@
     g.player.playerHealth = 0;
     for (int i = 0; i < 50; ++i) ASSERT_FALSE(Frame());
     EXPECT_EQ(g.frame.deathFrames, 0);
-    RunDive();
+    ASSERT_TRUE(RunDive().ended);
+    EXPECT_EQ(g.frame.deathFrames, 0);
     ASSERT_FALSE(Frame());
     EXPECT_EQ(g.frame.deathFrames, 1);
 }
 
-TEST_F(BulletTimeTest, ShotsAreSlowerAndSilentAndBulletsFlyAQuarterAsFar) {
-    namespace fs = std::filesystem;
-    fs::copy(fs::path(DistFolder()) / "Sounds", fs::path(t.folder.path()) / "Sounds", fs::copy_options::recursive);
-    InitSound(g, "");
+TEST_F(BulletTimeTest, BulletsFlyAQuarterAsFar) {
+    LoadSounds();
     Press(2);
     g.player.moveKey = 0;
-    t.input.Buttons()[0] = 0x80;
-    std::vector<int> shots;
-    for (int f = 0; f < 200; ++f) {
-        const int16_t before = g.weapons.primaryAmmo[1];
-        ASSERT_FALSE(Frame());
-        if (g.weapons.primaryAmmo[1] != before) shots.push_back(f);
-        if (f == 1) {
-            // Two frames after the trigger the bullet has made one move of 20, a quarter of the 80
-            // it covers per update at normal speed.
-            EXPECT_NEAR(g.bullets.bulletPos[0].z, 20.0f * g.bullets.bulletDirZ[0], 1e-4);
-        }
-    }
+    Fire(2);
+    // Two frames after the trigger the bullet has made one move of 20, a quarter of the 80 it
+    // covers per update at normal speed.
+    EXPECT_NEAR(g.bullets.bulletPos[0].z, 20.0f * g.bullets.bulletDirZ[0], 1e-4);
+}
+
+TEST_F(BulletTimeTest, ShotsAreSlowerAndSilent) {
+    LoadSounds();
+    Press(2);
+    g.player.moveKey = 0;
+    const std::vector<int> shots = Fire(200);
     // The start delay of 51, plus 33 frames of slow motion.
     ASSERT_GE(shots.size(), 2u);
     // 51 + 9 + 33 = 93 frames between shots, against 60 outside bullet time.
     EXPECT_EQ(shots[1] - shots[0], 51 + 9 + kBulletTimeSlowdown);
-    // Adds up the plays of each buffer whose path names the shotgun, on every device, so it
-    // doesn't matter which buffer a shot used.
-    auto shotSounds = [&] {
-        int plays = 0;
-        for (const auto& device : t.sound.devices)
-            for (const auto& b : device->buffers)
-                if (b->path.find("Shotgun") != std::string::npos) plays += b->plays;
-        return plays;
-    };
-    EXPECT_EQ(shotSounds(), 0);
+    EXPECT_EQ(ShotSounds(), 0);
     // Out of bullet time the next shot is heard.
     g.bulletTime.bulletTimeActive = false;
     // The slow-down is a separate counter that lengthens the fire cycle, so it is cleared along
-    // with the flag. The trigger is still held, and 100 frames are more than one normal cycle of
-    // 60, so another shot must fall within the loop.
+    // with the flag. The game has seen no frame with the trigger up, and 100 frames are more than
+    // one normal cycle of 60, so another shot must fall within them.
     g.bulletTime.bulletTimeSlowdown = 0;
-    for (int f = 0; f < 100; ++f) ASSERT_FALSE(Frame());
-    EXPECT_GT(shotSounds(), 0);
+    Fire(100);
+    EXPECT_GT(ShotSounds(), 0);
+}
+
+// Here the game ends bullet time itself, by playing the dive out, and no field is written by hand.
+TEST_F(BulletTimeTest, ShotsAreFastAndHeardAgainAfterTheDive) {
+    LoadSounds();
+    StartDive(200);
+    ASSERT_TRUE(RunDive().ended);
+    const std::vector<int> shots = Fire(200);
+    ASSERT_GE(shots.size(), 2u);
+    // The normal cycle of 60 frames, without the 33 of slow motion.
+    EXPECT_EQ(shots[1] - shots[0], 51 + 9);
+    EXPECT_GT(ShotSounds(), 0);
 }
 
 }  // namespace
